When a sheet is saved, a validation rule with more than 1000 ranges keeps the first 1000, and the cells of the others silently lose their validation. A rule whose formulas mean the same for every cell (a literal list, plain limits, `$D$1:$D$9`) should keep its validation on every cell, even if it then reads back as several identical rules. A rule with relative references has to stay a single rule, so there it is enough that neighbouring ranges are combined when that brings it within the limit. Rules within the limit should be written as they are now.

The loss happens at the end of the loop in `WriteValidations`. It takes `n` as the smaller of `ranges.size()` and 1000, writes that count and that many ranges, and pushes one record for the rule. Whatever stands past the thousandth range is not written anywhere. Nothing signals this, so the user only notices later that some cells accept any input.

Two things can be done about it, and each covers a case that the other cannot. Ranges that touch can be combined into fewer rectangles, which changes nothing about which cells the rule covers. What still does not fit can go into further DV records that repeat the rule. The `records` vector already allows this, because it collects finished bodies before anything is written.

Repeating the rule is only safe when its formulas do not depend on where the record starts. A formula such as `A1>0` is meant relative to one cell of the rule, and from the way such formulas are decoded that is the top-left cell of the first range. A second record would have a different first range, so the same tokens would then point at the wrong cells. Losing validation on some cells is bad, but checking them against the wrong cell is worse, so a rule like that has to stay in one record.

I therefore need to know whether a formula has a relative reference. `EncodeFormula` takes the text, a context and two output buffers, so it reports nothing of the kind. Scanning the tokens would mean repeating the token grammar here. The text is easier: it is in A1 form, and a missing `$` shows directly. `HasRelativeReference` goes through it word by word and skips anything in quotes, so neither a string constant nor a quoted sheet name can be mistaken for a cell.

The word rules are short. One or two letters followed by digits is a cell whose row is relative, whether or not a `$` stands before the letters, so `A1` and `$A1` both count. A bare column or row counts when it has no `$` before it and stands next to a colon or before a `$`, which covers `A$1`, `A:A` and `1:1`. A word followed by `(` is a function and one followed by `!` belongs to a sheet name or an error value, so both are passed over. Two letters are enough because a sheet has 256 columns. If a quote is never closed, the function answers true, which is the cautious answer.

The text can only be trusted when the tokens written were encoded from it. The `tokensOf` lambda sometimes returns the `kept` tokens instead, either because the text is empty and was read empty or because encoding fails on an unchanged text. Those tokens may hold references that the text does not show. So the flag `fixed`, which starts out true for each rule, is cleared both when an encoded text has a relative reference and when non-empty kept tokens are used.

To set the flag in one place for both fallbacks, I let an empty text skip the encoding block and reach the common ending. The results are the same as before: an empty text gives `kept` if `read` is empty too and no tokens otherwise, and a text that cannot be encoded gives `kept` only if it equals `read`. A literal list does not call `tokensOf` for its first formula at all, so its items leave `fixed` alone, as they should.

`JoinedRanges` makes two passes. The first sorts by columns and then by starting row, and merges ranges over the same columns that overlap or follow one another directly. The second does the same with rows and columns exchanged, so that columns of equal height grow together into blocks. Both passes are the same loop, so I write it once with pointers to the members of `CellRange`. It is not a minimal cover of the cells, but it handles the usual case of a block that has been broken up into single cells, and sorting keeps it fast for large rules.

The first range is left out of both passes and stays at the front unchanged. If the rule starts at `A5` and also covers `A4`, merging the two would move the top-left cell to `A4`, and a relative formula would shift by one row. When every range is a single cell, leaving it alone costs at most four extra ranges. The function is only called for a rule over the limit, so there is always a second range for the passes to start from.

Take a rule of type Custom with the formula `A1>0` on 1200 single-cell ranges, `A1` to `A1200`. Today `n` is 1000, so `A1001` to `A1200` are lost. With the new lines, `A1` stays as it is and the others merge into `A2:A1200`. The rule then has two ranges and fits into one record with every cell covered, even though its formula is relative.

Now take a list with the source `$D$1:$D$9` on every second cell of column A, from `A1` to `A2999`, which is 1500 ranges. Today the last range written is `A1999`, and the 500 cells from `A2001` on lose the list. None of these ranges touch, so joining leaves 1500. The formula has no relative part, so the rule is written as two records, one with 1000 ranges and one with 500. The count in DVAL comes from `records.size()`, so it says 2 without any further work.

If a rule with relative references is still over the limit after joining, I keep its first 1000 ranges in their original order, exactly as now. Taking them from the joined list instead would change which cells lose out, because that list is sorted, and there is no good reason for that. This is why the joined list is built as a copy and only replaces `ranges` when it is going to be written in full.

The visible consequence is that a rule split this way comes back as several rules with the same settings, since each DV record is read as a rule of its own. The writer's caller passes a const `SheetFeatures`, so the model in memory keeps its single rule. The strings and tokens are repeated in each record, which adds little at one copy per 1000 ranges. The comment at the top that speaks of one DV per rule has to change, and the literal 1000 becomes `kMaxRanges` because it is now used in several places.

Tests should pin down both examples above by writing the rules and reading them back: the first gives one rule with two ranges, the second gives two rules that together cover all 1500 cells with the same formula. A rule with exactly 1000 touching ranges should come back with all 1000, which shows that nothing is joined within the limit. A relative formula on 1500 scattered cells should still give one rule with its first 1000 ranges. For the text scan, `$A1`, `A$1`, `A:A` and `1:1` are worth checking as relative, and `$A$1`, `$A:$A`, `LOG10(5)` and `"A1"` as fixed.

@@ -1,5 +1,7 @@
-// Data validation: DVAL (the sheet's list header) and one DV per rule with its ranges.
+// Data validation: DVAL (the sheet's list header) and a DV per rule with its ranges, or several
+// when the rule has more ranges than one DV takes.
 #include <algorithm>
+#include <tuple>
 
 #include "control/io/code_page.h"
 #include "control/xls/biff_sheet_features.h"
@@ -73,6 +75,71 @@
   Put8(t, 1);
   for (char16_t ch : w) Put16(t, ch);
   return t;
+}
+
+// The most ranges written to one DV record.
+constexpr std::size_t kMaxRanges = 1000;
+
+// Whether a formula's text has a reference with a column or row that lacks its "$", so that it
+// means something else for each cell of the rule.
+bool HasRelativeReference(const std::string& text) {
+  auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto inWord = [&](char ch) {
+    return letter(ch) || digit(ch) || ch == '_' || ch == '.' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"' || text[i] == '\'') {
+      // A doubled quote inside the quotes just starts the next quoted part.
+      std::size_t end = text.find(text[i], i + 1);
+      if (end == std::string::npos) return true;
+      i = end + 1;
+      continue;
+    }
+    if (!inWord(text[i])) {
+      ++i;
+      continue;
+    }
+    char before = i > 0 ? text[i - 1] : '\0';
+    std::size_t letters = 0, digits = 0, others = 0;
+    for (; i < text.size() && letter(text[i]); ++i) ++letters;
+    for (; i < text.size() && digit(text[i]); ++i) ++digits;
+    for (; i < text.size() && inWord(text[i]); ++i) ++others;
+    char after = i < text.size() ? text[i] : '\0';
+    // Columns have at most two letters; "!" follows a sheet name and "(" a function.
+    if (others || letters > 2 || after == '!' || after == '(') continue;
+    if (letters && digits) return true;  // A1, $A1
+    if (before != '$' && (before == ':' || after == ':' || after == '$'))
+      return true;  // A$1, A:A, 1:1
+  }
+  return false;
+}
+
+// The same cells in fewer ranges, for a rule of more than kMaxRanges: ranges that touch or overlap
+// are joined, first down the same columns, then across the same rows. The first range stays first
+// and as it is, because relative references count from its top-left cell.
+std::vector<CellRange> JoinedRanges(std::vector<CellRange> ranges) {
+  auto join = [&](int CellRange::*from, int CellRange::*to, int CellRange::*side1,
+                  int CellRange::*side2) {
+    std::sort(ranges.begin() + 1, ranges.end(), [=](const CellRange& a, const CellRange& b) {
+      return std::tie(a.*side1, a.*side2, a.*from) < std::tie(b.*side1, b.*side2, b.*from);
+    });
+    std::size_t last = 1;
+    for (std::size_t i = 2; i < ranges.size(); ++i) {
+      const CellRange r = ranges[i];
+      CellRange& open = ranges[last];
+      if (r.*side1 == open.*side1 && r.*side2 == open.*side2 && r.*from <= open.*to + 1)
+        open.*to = std::max(open.*to, r.*to);
+      else
+        ranges[++last] = r;
+    }
+    ranges.resize(last + 1);
+  };
+  join(&CellRange::row1, &CellRange::row2, &CellRange::col1, &CellRange::col2);
+  join(&CellRange::col1, &CellRange::col2, &CellRange::row1, &CellRange::row2);
+  return ranges;
 }
 
 Bytes ReadTokens(Cursor& c) {
@@ -160,21 +227,28 @@
     // The items are written literally only while formula1 is empty, so a formula, once set, takes
     // their place.
     bool literal = v.type == ValidationType::List && v.formula1.empty() && !v.items.empty();
+    // Whether the formulas mean the same for every cell, whichever range a record starts with.
+    bool fixed = true;
     // Encoded afresh, so that names and sheets get this file's numbers; the tokens the file
     // had only when the text is theirs and cannot be encoded.
     auto tokensOf = [&](const std::string& text, const std::string& read, const Bytes& kept) {
       // An unchanged text falls back to the read tokens when encoding fails; a changed text that
       // cannot be encoded, or that needs extra data, gets no tokens. An empty text keeps the read
       // tokens only if it was read empty.
-      if (text.empty()) return text == read ? kept : Bytes();
       Bytes tokens, extra;
-      if (io.encode) {
+      if (!text.empty() && io.encode) {
         // The context is copied, so encoding here never alters *io.encode and each formula starts
         // from the same state.
         EncodeContext ec = *io.encode;
-        if (EncodeFormula(text, ec, tokens, extra) && extra.empty()) return tokens;
+        if (EncodeFormula(text, ec, tokens, extra) && extra.empty()) {
+          if (HasRelativeReference(text)) fixed = false;
+          return tokens;
+        }
       }
-      return text == read ? kept : Bytes();
+      if (text != read) return Bytes();
+      // Read tokens may hold references that the text does not show.
+      if (!kept.empty()) fixed = false;
+      return kept;
     };
     Bytes t1 = literal ? LiteralTokens(v.items) : tokensOf(v.formula1, v.readFormula1, v.tokens1);
     Bytes t2 = tokensOf(v.formula2, v.readFormula2, v.tokens2);
@@ -194,16 +268,28 @@
       Put16(b, 0);
       b.insert(b.end(), t->begin(), t->end());
     }
-    // At most 1000 ranges are written; any after that are dropped.
-    std::size_t n = std::min<std::size_t>(ranges.size(), 1000);
-    Put16(b, static_cast<unsigned>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      Put16(b, static_cast<unsigned>(ranges[i].row1 - 1));
-      Put16(b, static_cast<unsigned>(ranges[i].row2 - 1));
-      Put16(b, static_cast<unsigned>(ranges[i].col1 - 1));
-      Put16(b, static_cast<unsigned>(ranges[i].col2 - 1));
-    }
-    records.push_back(std::move(b));
+    // Too many ranges for one record are joined where they touch. What is still too many goes to
+    // further records of the same rule, but only with fixed formulas: relative ones would count
+    // from another cell there, so such a rule keeps its first kMaxRanges ranges.
+    if (ranges.size() > kMaxRanges) {
+      std::vector<CellRange> joined = JoinedRanges(ranges);
+      if (fixed || joined.size() <= kMaxRanges)
+        ranges = std::move(joined);
+      else
+        ranges.resize(kMaxRanges);
+    }
+    for (std::size_t start = 0; start < ranges.size(); start += kMaxRanges) {
+      std::size_t end = std::min<std::size_t>(ranges.size(), start + kMaxRanges);
+      Bytes record = b;
+      Put16(record, static_cast<unsigned>(end - start));
+      for (std::size_t i = start; i < end; ++i) {
+        Put16(record, static_cast<unsigned>(ranges[i].row1 - 1));
+        Put16(record, static_cast<unsigned>(ranges[i].row2 - 1));
+        Put16(record, static_cast<unsigned>(ranges[i].col1 - 1));
+        Put16(record, static_cast<unsigned>(ranges[i].col2 - 1));
+      }
+      records.push_back(std::move(record));
+    }
   }
   if (records.empty()) return;
   Bytes d;
